The loop that gathers Monte Carlo runs into blocks has one test that feeds it planted runs. That test checks the printed scatter, the return status and the number of runs taken, but not the estimates left in the model. With planted runs we also want to pin down a chi2 exactly at and just above MAX MC CHI2, unusable runs, the order in which accepted runs are passed on, when results are written, how the loop ends when it cannot go on, and which block meets MIN STDEV2. Mistakes there would silently distort the reported uncertainties.

The present test with planted runs builds a model, fills an EstimateSource by hand and calls run_block_estimate directly. It makes the first run usable, then 999 unusable ones, then usable ones again, and it expects 1003 runs to be taken in all. This is a cheap and exact way to drive the loop, because every number that enters it is chosen by the test.

It asks little of that loop, though. It looks for the largest standard deviation in standard output, and it compares the returned status and the counter k. The source sets only next, so the accepted callback, the stop message and the block note stay unused. The callback that writes the results is an empty lambda, so nothing notices when it is called, and the estimates left in the model are not read back.

These are promises the header makes to both the annealing's Monte Carlo and the bootstrap. A run above MAX MC CHI2 or unusable is replaced, accepted runs are reported to the source, results are written from the fifth block on, and the scatter is then tested against MIN STDEV2. An error in any of them would still give a plausible table, only with wrong spreads, so exact checks are worth having.

Whole runs of the program are a poor place for such checks. Their chi2 values come from annealing noise, so none can be placed exactly on the limit, and the block at which they converge cannot be derived on paper. Planted runs have neither problem. I therefore extend the planted approach and leave the existing whole-run tests as they are.

Copying the source set-up into each new test would repeat the capture of standard output, the counter and the callbacks. A small struct, PlantedEstimate, holds the model and records what the loop did: the runs asked for, the chi2 of each accepted run in order, the number of accepted runs at each writing, and the output. A test then supplies only a function that alters run k, counted from 0.

Each planted distribution puts a share x at the first grid distance and the rest at the second, so it sums to 1. The present test fills every distance with 1 / n_grid and then overwrites the first one, which leaves a total that is not 1. That does no harm to the scatter, but a mean distance needs proper shares. With mass at only two distances, both have the same standard deviation within a block, so the largest scatter is the same as at the first distance alone.

The rewritten test keeps its purpose and its numbers. The present lambda raises k before it chooses the share, so its values 1001 and 1003 mean the runs with indices 1000 and 1002. The new function gets the index directly and names 1000 and 1002. The first block still holds the shares 0 and 0.2, the second 0 and 0.4, and the loop still takes 1003 runs and prints a largest standard deviation of 0.1.

From those four runs the stored estimates follow by hand. The block means are 0.1 and 0.2, so the average is 0.15 and its scatter 0.0707. The block deviations are 0.2 / sqrt(2) and 0.4 / sqrt(2), so their mean is 0.2121 and their scatter 0.1. The mean distance of a run is 3 - 0.5 x, which averages to 2.925 Angstrom. The present lines would let a wrong average in the model pass, while the new ones fail on it.

For the limit I use a cycle of four runs: chi2 exactly 80 with MAX MC CHI2 80, the next double above 80, an unusable run with chi2 0, and a run whose chi2 is its own index. The first and the last must be accepted. Seven blocks of two therefore take 28 runs, 14 of them rejected, and the accepted chi2 values must arrive as 80, 3, 80, 7 and so on up to 27. The distinct values expose a wrong order as well as a wrong choice.

The same test covers the writing of results. Its first run has a share of 0.4 at the first distance, so the scatter stays far above a MIN STDEV2 of 1e-12 and all seven blocks run. The first three writings must then come after 10, 12 and 14 accepted runs. I compare only those three, since the header does not rule out one more writing at the end, and a test should not forbid what is not promised either way.

The loop can also end early in two ways. A source that sets stop must give kNotFinite at that very run: with three good runs before it, four are taken. A source that offers only unusable runs after three good ones must give kTooManyRejections after 1000 more, so 1003 are taken. The stop message belongs to the second ending only, and the test checks its presence there and its absence in the first.

For convergence I let only the first block spread, with shares 0 and 0.4. The scatter after n blocks is then 0.4 / sqrt(2 n), which is 0.1265 after five, 0.1155 after six and 0.1069 after seven. A MIN STDEV2 of 0.11 must end the loop at block 7 and 0.12 at block 6. With 0.5 the scatter is already small enough after two blocks, yet the loop must still wait for the fifth.

Tolerances need some care, because the deviations come from sums and sums of squares, where cancellation leaves a rounding remainder. I allow 1e-7 on the four estimates, which is far below any planted value. The limits in the convergence test lie about 3 % or more from the nearest scatter, so rounding cannot move the block at which it ends.

The bootstrap probably goes through the same loop, and its test already expects 2500 kept replicates. One more check there ties the number of runs behind the model's distance spread to that count. The opening comment of the file also has to say that the block loop is tested on planted runs as well as in the program. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The solvers: simulated annealing of the multipliers (trace, counters,
 // schedule of the tries, ties, non-finite trials, fit quality) and the Monte
-// Carlo error estimate (block statistics, the block loop, rejections,
-// table refreshes, reproducibility whatever the thread count).
+// Carlo error estimate (block statistics, the block loop on planted runs and
+// in the program, rejections, table refreshes, reproducibility whatever the
+// thread count).
 #include <gsl/gsl_rng.h>
 
 #include <algorithm>
@@ -217,12 +218,41 @@
   std::vector<ReplicateResult> kept;
   EXPECT_EQ(parametric_bootstrap(p, solve, nullptr, &kept), McStatus::kDone);
   EXPECT_EQ(kept.size(), 2500u);  // 5 blocks of 500: the spread is 0 after the fifth
+  EXPECT_EQ(p.results.mc.distance.runs, kept.size());  // the model's distance spread is over the same replicates
   for (auto const& r : kept) ASSERT_EQ(r.chi2, 1.0);
   EXPECT_NEAR(s / n, 0.0, 0.05);
   EXPECT_NEAR(q / n - (s / n) * (s / n), 1.0, 0.07);
 }
 
 namespace {
+
+// The block loop on runs planted by a test: what it took from the source,
+// which runs it accepted and when it had the results written.
+struct PlantedEstimate {
+  Model m;
+  int asked = 0;                // runs taken from the source
+  V accepted;                   // the chi2 of every accepted run, in order
+  std::vector<size_t> written;  // the runs accepted so far at each writing of the results
+  std::string out;              // the loop's standard output
+  explicit PlantedEstimate(Over const& o) : m(o) {}
+  // Share x at the first grid distance (2.5 A), the rest at the second (3 A).
+  V shares(double x) {
+    V d(m->setup->n_grid, 0.0);
+    d[0] = x, d[1] = 1.0 - x;
+    return d;
+  }
+  // plant alters run k (from 0), which is usable, of chi2 0 and shares(0) otherwise.
+  McStatus run(std::function<void(EstimateRun&, int)> const& plant) {
+    EstimateSource src;
+    src.next = [&](EstimateRun& r) { r = EstimateRun(), r.distribution = shares(0.0), plant(r, asked++); };
+    src.accepted = [&](EstimateRun& r) { accepted.push_back(r.chi2); };
+    src.stop_message = "planted stop", src.block_note = "Planted block";
+    testing::internal::CaptureStdout();
+    McStatus s = run_block_estimate(*m, src, [&](Paar&) { written.push_back(accepted.size()); });
+    out = testing::internal::GetCapturedStdout();
+    return s;
+  }
+};
 
 // A Monte Carlo run directory: mode "err", and a stub gnuplot that keeps a
 // snapshot of the result table at each rendering of the printed figure,
@@ -338,6 +368,22 @@
   EXPECT_EQ(c.out(".me"), snap);
 }
 
+// In turn: a run at the limit (accepted), one just above it, an unusable one, and one whose chi2 is its index.
+TEST(MonteCarlo, RunsAboveTheLimitOrUnusableAreReplacedAndTheOthersPassedOnInOrder) {
+  PlantedEstimate e(Over{{"MODE", "err"}, {"PER MC BLOCK", "2"}, {"MAX MC BLOCKS", "7"}, {"MAX MC CHI2", "80"}, {"MIN STDEV2", "1e-12"}});
+  McStatus s = e.run([&](EstimateRun& r, int k) {
+    r.chi2 = V{80.0, std::nextafter(80.0, 81.0), 0.0, double(k)}[k % 4], r.usable = k % 4 != 2;
+    if (k == 0) r.distribution = e.shares(0.4);  // keeps the scatter above MIN STDEV2
+  });
+  EXPECT_TRUE(s == McStatus::kDone && e.asked == 28) << e.asked;
+  EXPECT_EQ(e.accepted, (V{80, 3, 80, 7, 80, 11, 80, 15, 80, 19, 80, 23, 80, 27}));
+  EXPECT_NE(e.out.find("number rejected: 14 of total 14\n"), std::string::npos) << e.out;
+  // Written after blocks 5, 6 and 7 of two runs each.
+  ASSERT_GE(e.written.size(), 3u);
+  e.written.resize(3);
+  EXPECT_EQ(e.written, (std::vector<size_t>{10, 12, 14}));
+}
+
 // 4 runs a block, 5 blocks: 20 accepted. MAX MC CHI2 13.6 rejects 6 (6 of 26, above a fifth: the
 // warning), 13.7 rejects 5 (5 of 25, exactly a fifth: none).
 TEST(MonteCarlo, RejectionWarningOnlyAboveAFifthOfTheRuns) {
@@ -371,6 +417,19 @@
                                "sqrt(2N)); check SCALING"), std::string::npos);
 }
 
+// Three good runs, then a source that cannot go on, or one with unusable runs only.
+TEST(MonteCarlo, ASourceThatFailsOrOnlyOffersUnusableRunsEndsTheLoop) {
+  const Over o = {{"MODE", "err"}, {"PER MC BLOCK", "2"}, {"MAX MC BLOCKS", "5"}};
+  PlantedEstimate failed(o), unusable(o);
+  EXPECT_EQ(failed.run([](EstimateRun& r, int k) { r.stop = k == 3; }), McStatus::kNotFinite);
+  EXPECT_EQ(unusable.run([](EstimateRun& r, int k) { r.usable = k < 3; }), McStatus::kTooManyRejections);
+  EXPECT_EQ((std::vector<int>{failed.asked, unusable.asked}), (std::vector<int>{4, 1003}));
+  for (auto* e : {&failed, &unusable}) EXPECT_EQ(e->accepted.size(), 3u);
+  // The stop message is for the rejections; a failing source has spoken itself.
+  EXPECT_EQ(failed.out.find("planted stop"), std::string::npos) << failed.out;
+  EXPECT_NE(unusable.out.find("planted stop"), std::string::npos) << unusable.out;
+}
+
 // chi2(s) = 2 s^2 - 2.4 s + 0.74: least 0.02 at 0.6, within 4 of it for 0.6 +- sqrt(2). A curve the
 // distribution does not dephase: every SCALING fits it alike, so it keeps 1.
 TEST(Scaling, CurveScalingIsTheLeastSquaresOptimumWithItsChi2Plus4Range) {
@@ -381,18 +440,35 @@
 
 // An accepted run starts the count afresh: 999 rejections after it are one short of the 1000 that stop.
 TEST(MonteCarlo, NineHundredNinetyNineRejectionsAfterAnAcceptedRunGoOn) {
-  ts::Model m(ts::Over{{"MODE", "err"}, {"PER MC BLOCK", "2"}, {"MAX MC BLOCKS", "2"}});
-  int k = 0;
-  EstimateSource src;
-  src.next = [&](EstimateRun& r) {
-    r = EstimateRun(), r.usable = k == 0 || k >= 1000, k++;
-    r.distribution.assign(m->setup->n_grid, 1.0 / m->setup->n_grid), r.distribution[0] = k == 1001 ? 0.2 : k == 1003 ? 0.4 : 0.0;
-  };
-  testing::internal::CaptureStdout();
-  McStatus s = run_block_estimate(*m, src, [](Paar&) {});
+  PlantedEstimate e(Over{{"MODE", "err"}, {"PER MC BLOCK", "2"}, {"MAX MC BLOCKS", "2"}});
+  McStatus s = e.run([&](EstimateRun& r, int k) {
+    r.usable = k == 0 || k >= 1000;
+    r.distribution = e.shares(k == 1000 ? 0.2 : k == 1002 ? 0.4 : 0.0);
+  });
+  EXPECT_TRUE(s == McStatus::kDone && e.asked == 1003) << e.asked;  // two blocks of two runs
   // Fewer than five blocks, no test: the sd of the blocks' sds (0.2 / sqrt(2), 0.4 / sqrt(2)) at distance 0.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(kMaxSteps + "0.1\n"), std::string::npos);
-  EXPECT_TRUE(s == McStatus::kDone && k == 1003) << k;  // two blocks of two runs
+  EXPECT_NE(e.out.find(kMaxSteps + "0.1\n"), std::string::npos) << e.out;
+  for (int b : {1, 2}) EXPECT_NE(e.out.find(strf("Planted block %d of at most 2\n", b)), std::string::npos) << e.out;
+  // The model holds the estimates: block means 0.1 and 0.2, and the mean distance 3 - 0.5 x of share x.
+  McEstimate& mc = e.m->results.mc;
+  V got = {gvg(mc.average, 0), gvg(mc.average_err, 0), gvg(mc.stdev, 0), gvg(mc.stdev_err, 0)};
+  V want = {0.15, 0.1 / std::sqrt(2.0), 0.3 / std::sqrt(2.0), 0.1};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], 1e-7) << i;
+  EXPECT_EQ(mc.distance.runs, 4u);
+  EXPECT_NEAR(mc.distance.mean, 2.925, 1e-9);
+}
+
+// Only the first block spreads (shares 0 and 0.4), so after n blocks the scatter of the blocks' sds is
+// 0.4 / sqrt(2 n): 0.1265, 0.1155 and 0.1069 after 5, 6 and 7. Below 0.5 from the second on, but not tested then.
+TEST(MonteCarlo, ConvergesAtTheFirstTestedBlockWithTheScatterBelowMinStdev2) {
+  for (auto [limit, blocks] : {std::pair{"0.11", 7}, {"0.12", 6}, {"0.5", 5}}) {
+    PlantedEstimate e(Over{{"MODE", "err"}, {"PER MC BLOCK", "2"}, {"MAX MC BLOCKS", "9"}, {"MIN STDEV2", limit}});
+    McStatus s = e.run([&](EstimateRun& r, int k) { r.distribution = e.shares(k == 1 ? 0.4 : 0.0); });
+    EXPECT_TRUE(s == McStatus::kDone && e.asked == 2 * blocks) << limit << " " << e.asked;
+    EXPECT_NE(e.out.find(strf("Monte Carlo converged after %d blocks; the spreads are from %d Monte Carlo runs\n", blocks,
+                              2 * blocks)), std::string::npos) << e.out;
+    EXPECT_NEAR(gvg(e.m->results.mc.stdev_err, 0), 0.4 / std::sqrt(2.0 * blocks), 1e-7) << limit;
+  }
 }
 
 TEST(MonteCarlo, ConvergesAfterFiveBlocksToTheSameFilesWhateverTheThreadCount) {
